The tests that walk the provider module's address book directly keep only a contact's name, birthday and anniversary. The UID, e-mail addresses and phone numbers that the module also answers are dropped, so a mistake in how the module hands them over goes unnoticed at that level. Please have the rows carry these three texts too. The tests should check that kept cards arrive with their own UIDs, that values come most preferred first, that a contact without addresses or numbers has no such property, and that a duplicate card adds its values to the copy that is kept.

The loop over the values returned by `GetProps` picks out three tags: `PR_DISPLAY_NAME`, `PR_BIRTHDAY` and `PR_WEDDING_ANNIVERSARY`. Any other property falls through the chain of `else if` branches and is lost when the value buffer is freed. `TRow` has no member that could hold more, so a test built on these rows cannot say anything about a UID, an address or a number. The provider interface defines three texts for them: `PR_NELVORA_UID`, `PR_NELVORA_EMAILS` and `PR_NELVORA_PHONES`.

These properties belong to the provider's own range, and the interface attaches precise rules to them. Addresses and numbers each arrive as one text, with the most preferred value first and `'\n'` between values. A contact without any has no such property. The program's loader probably turns each text into a list, and after that step a test can no longer tell an absent property from an empty text. The rows read here are the right level for those rules, because they hold what the module answered before anything is split.

I therefore make the new members of `TRow` `std::optional<std::string>`, not plain strings. `Name` is a plain string, so a missing name and an empty one look the same in a row. That is acceptable for the display name, but it would hide exactly the difference that the interface promises for addresses and numbers. The dates already use `std::optional` for the same purpose, so the struct stays consistent. Its comment has to change, because it speaks only of the name and the dates.

I considered splitting the texts into vectors inside the walk, which would make the expectations look more natural. However, the helper would then repeat work that belongs to the reader, and a stray trailing separator or a wrong separator could be swallowed by the helper's own splitting. Comparing the raw text, with `\n` spelled out in the expected value, pins the format itself. Copying `lpszA` into a string also keeps the lifetime simple: the copy is made before `FreeBuffer(values)`, just as for the name, and I widen the comment there to say so.

Take a card for Ann with `EMAIL:ann@home.example` followed by `EMAIL;TYPE=INTERNET,pref:ann@example.org`. Under the present loop her row holds the name `Ann`, two empty dates and no trace of either address. With the new branches, `Emails` holds `ann@example.org\nann@home.example`, so the preferred address comes first although the card writes it second. Bo's card has only a name, and his `Emails` and `Phones` remain `std::nullopt`. I add a third card, Cy, with one number and no address, because a single value must arrive without any separator and the two properties must be independent of each other.

The test with several sources already relies on a UID: "Ann again" shares `u1` with the first Ann and is left out. At present it compares only names. With the rows kept in a variable it can also check that Ann arrives with `u1` and Bo with `u2`. The comparison of names becomes an `ASSERT_EQ` there, since the following checks index into the rows and must not run on a shorter list. Cy has no UID in that test, and I leave his value unchecked, because the interface does not say what a module answers for a card without one.

Duplicates deserve a case of their own for addresses. One file gives Ann the address `ann@home.example`, and a second file with the same UID gives `ann@work.example` with `PREF=1`. I expect one row, still named `Ann`, whose `Emails` is `ann@home.example\nann@work.example`. The kept copy's values come first even though the other copy marks its address as preferred. The number appears only in the second copy, which shows that a property the first copy lacks is still gained from the duplicate.

Nothing outside the tests is affected. The walk requests the same data as before, because the null tag array already asks for every property, and the existing checks on names and dates keep their expected values. Distribution lists are not opened for their properties, so their new members simply stay empty.

@@ -34,14 +34,18 @@
     return reinterpret_cast<LPWABOPEN>(::dlsym(handle, "WABOpen"));
 }
 
-// One table row as the loader sees it. Name and the dates are filled only for mail users, and a
-// date stays empty when the card has no such property.
+// One table row as the loader sees it. Everything but the type is filled only for mail users, and
+// an optional member stays empty when the module answers no such property.
 struct TRow
 {
     ULONG ObjectType = 0;
     std::string Name;
     std::optional<VCard::TVCardDate> Birthday;
     std::optional<VCard::TVCardDate> Anniversary;
+    std::optional<std::string> Uid;
+    // The texts as the module hands them over, with '\n' between the values.
+    std::optional<std::string> Emails;
+    std::optional<std::string> Phones;
 };
 
 std::optional<VCard::TVCardDate> DateOf(const FILETIME& time)
@@ -138,8 +142,14 @@
                     result.Birthday = DateOf(values[i].Value.ft);
                 else if (values[i].ulPropTag == PR_WEDDING_ANNIVERSARY)
                     result.Anniversary = DateOf(values[i].Value.ft);
+                else if (values[i].ulPropTag == PR_NELVORA_UID)
+                    result.Uid = values[i].Value.lpszA;
+                else if (values[i].ulPropTag == PR_NELVORA_EMAILS)
+                    result.Emails = values[i].Value.lpszA;
+                else if (values[i].ulPropTag == PR_NELVORA_PHONES)
+                    result.Phones = values[i].Value.lpszA;
             }
-            // Name has already been copied into a std::string, so freeing the value buffer here
+            // The texts have already been copied into strings, so freeing the value buffer here
             // leaves the row intact.
             wab->FreeBuffer(values);
         }
@@ -271,7 +281,11 @@
     // first source's copy wins.
     const std::string sources =
         first.string() + "\n" + (folder.Path() / "missing").string() + "\n\n" + (folder.Path() / "second").string();
-    EXPECT_EQ(Names(ReadAddressBook(sources.c_str())), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    const auto rows = ReadAddressBook(sources.c_str());
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    // The kept cards arrive with the UIDs they were written with.
+    EXPECT_EQ(rows[0].Uid, "u1");
+    EXPECT_EQ(rows[1].Uid, "u2");
     EXPECT_TRUE(ReadAddressBook((folder.Path() / "missing").c_str()).empty());
     // Reading a missing source must not create it.
     EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
@@ -309,6 +323,37 @@
     EXPECT_EQ(DateText(rows[1].Birthday), "1953-10-15");
     // February 29 needs a leap year, and 1604 is the first one after the FILETIME epoch of 1601.
     EXPECT_EQ(rows[1].Anniversary, (VCard::TVCardDate{1604, 2, 29}));
+}
+
+TEST(WabModule, AddressesAndNumbersArriveMostPreferredFirstOrNotAtAll)
+{
+    TTempFolder folder;
+    folder.Write("a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL:ann@home.example\r\n"
+                          "EMAIL;TYPE=INTERNET,pref:ann@example.org\r\nTEL;TYPE=CELL:+49 170 1111\r\n"
+                          "TEL;TYPE=HOME:+49 30 2222\r\nEND:VCARD\r\n" +
+                              OneCard("Bo") +
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nTEL:+49 40 3333\r\nEND:VCARD\r\n");
+    const auto rows = ReadAddressBook(folder.Path().c_str());
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(rows[0].Emails, "ann@example.org\nann@home.example");
+    EXPECT_EQ(rows[0].Phones, "+49 170 1111\n+49 30 2222");
+    // Without any value the property is absent, not an empty text.
+    EXPECT_FALSE(rows[1].Emails);
+    EXPECT_FALSE(rows[1].Phones);
+    EXPECT_FALSE(rows[2].Emails);
+    EXPECT_EQ(rows[2].Phones, "+49 40 3333");
+}
+
+TEST(WabModule, ADuplicateAddsItsAddressesAfterThoseOfTheKeptCopy)
+{
+    TTempFolder folder;
+    folder.Write("a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nEMAIL:ann@home.example\r\nEND:VCARD\r\n");
+    folder.Write("b.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:ann\r\nFN:Ann at work\r\n"
+                          "EMAIL;PREF=1:ann@work.example\r\nTEL:+49 30 2222\r\nEND:VCARD\r\n");
+    const auto rows = ReadAddressBook(folder.Path().c_str());
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(rows[0].Emails, "ann@home.example\nann@work.example");
+    EXPECT_EQ(rows[0].Phones, "+49 30 2222");
 }
 
 // Names the module under test, as the installed registry file names the installed one.
